The Groups dialog tests check when OK is enabled, but they never press an enabled OK, so nothing confirms that the dialog is accepted or which group codes it then hands to the command that opened it. Please cover how a session ends: OK after changes to one group and to several, a press on OK while it is disabled, and Cancel, Esc and closing the window after a change. The tournament's own groups must be shown to stay untouched in all of these cases. Once the codes have been taken over, the next opening must show them.

The dialog exists to produce a list of working codes. The command that opens it runs it, and when the answer is `QDialog::Accepted` it takes the result of `Codes()` into the tournament. The header of the form promises exactly this: Accepted after OK, Rejected after Cancel, Esc or a close, and no change to the tournament by the form itself.

The present checks stop just short of that handover. At the end of the Add and Remove test, `OkBtn` is only asked whether it is enabled, and the test of the two identical lines ends once the members list shows row 6. If OK were wired to the wrong slot, or if it closed the dialog as rejected, those lines would still pass.

The check that the tournament is left alone is also weaker than its message says. It loops over rows 1 to 8 and asks only that `group.size()` is 2, and then compares the group of row 7 with two blanks. Suppose the form wrote "A*" into the record of row 2, which holds "B*". The size is still 2 and row 7 is still blank, so the present lines pass. A comparison of all eight groups fails at the second element, because it finds "A*" where "B*" is expected.

I therefore want one way to read the groups of the whole register, next to the existing `Codes()`, so that both sides are vectors of the same shape. `RegisterCodes()` goes through rows 1 to 8 with `TheTourMaster.GetPlayer(row)`. The fixture builds its register with `BuildRegister(8, 0)`, so the fixed count of eight is right here. Comparing vectors also gives a useful failure text, since the test framework prints both lists.

With that helper, two existing loops can say more at the cost of one line each. When the dialog opens on a player, the working codes must equal the register's codes, whichever row it was opened on. While the director only chooses in the combos, the codes must still equal them after each step. The second check matters because a choice can rewrite the other combo, and it should never touch a player's line.

The closing checks belong together in `ExpectClosed`, which takes the expected result and the groups the tournament had before. It asks that the form is hidden, that `result()` is the given answer and that `RegisterCodes()` still equals those groups. I pass in the groups instead of reading them inside the helper, because a value read after the dialog has closed could not reveal a change.

I considered running the form through `exec()` with a timer that presses the button, because that is how the command uses it. The fixture already shows the form and waits until it is active, and a modal loop whose timer misses its moment would hang the whole test run. Reading `result()` after the press gives the answer of the same dialog without that danger, so I stay with the shown form.

The rejected cases have a limit that I should state. A new `QDialog` already has the result Rejected, so that value alone proves little. What it does catch is a way of closing that accepts the dialog by mistake. I make each case meaningful by adding player 8 to "B*" first and asserting that OK is enabled, so that there is a real change to throw away. Esc is pressed in both lists, since `JListBox` has to let that key through to the form.

The twins deserve a proper ending, because they are where a wrong handover would be hardest to notice. After the present steps `Codes()[5]` is "A*" and `Codes()[6]` is two blanks. Those lines say nothing about the other six entries or about the state after OK. The new ending presses OK and expects the full list: two blanks, "B*", "2:", two blanks, "B*", "A*", and two blanks twice. The change of player 6 is handed over, and player 7 has none.

A session that touches two groups is the next gap. I open on player 2, remove player 5 from "B*", choose "C+" and add player 8. Choosing the Id disables OK although the removal is still pending, and a press at that moment must leave the dialog open. After the Add, OK is enabled again, and the codes must contain both changes: two blanks for player 5 and "C+" for player 8. If only the last group were handed over, player 5 would still have "B*".

The same press on a disabled OK also fits at the end of the Add and Remove test. There the pending "A*" of player 7 has just been followed by two choices in the attribute combo. The present lines check the flag on the button, and the new ones also check what the director would see, namely that the dialog stays visible. The groups of the register are then compared with the list that the fixture sets up.

The last case joins two sessions. I empty "B*", put players 5 and 8 into "C+" and press OK, and then a helper named `TakeCodes()` writes the codes into the register as I expect the opening command to do. Opened on player 8, the dialog must show "C", the Prefer attribute and members 5 and 8. Opened on player 2, it must show no group, and choosing "B*" must report that the group has no members, because the groups in use are collected anew for each opening.

`TakeCodes()` is only a stand-in for the command's own copying, so this case does not test the command. It does pin down that the codes the form returns are in a form the next `MGroupsTube` can read. I assert that there are eight codes before writing any, so that a short or empty list stops the copying instead of leaving the register half changed.

For the ways of closing I use a small table of names and `std::function` actions, in the manner of the other tables in these tests, and that needs the `<functional>` header. The comment at the top lists what the tests drive, so it should mention the closing as well. No check becomes weaker: the size loop and the single comparison for row 7 are both implied by the comparison of all eight groups.

@@ -1,7 +1,8 @@
 // The Groups dialog offscreen, driven as the director drives it: the state
 // it opens in, the Id and attribute combos correcting each other, Add and
 // Remove with selections made by Ctrl and Shift clicks, double clicks and
-// Enter on a player, two players with the same line, the help and a picture.
+// Enter on a player, two players with the same line, what each way of closing
+// it leaves to the command that opened it, the help and a picture.
 
 #include "dialogs/GroupForm.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +85,27 @@
   }
   // The working code of every register row.
   std::vector<std::string> Codes() const { return form_->Codes(); }
+  // The group of every register row as the tournament holds it.
+  static std::vector<std::string> RegisterCodes() {
+    std::vector<std::string> codes;
+    for (int row = 1; row <= 8; ++row) codes.push_back(TheTourMaster.GetPlayer(row)->group);
+    return codes;
+  }
+  // The dialog has closed with result, and the tournament still holds groups,
+  // read before it closed.
+  void ExpectClosed(int result, const std::vector<std::string>& groups) const {
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(form_->result(), result);
+    EXPECT_EQ(RegisterCodes(), groups) << "the dialog itself never changes the tournament";
+  }
+  // The working codes put into the register, as the opening command does
+  // after OK.
+  void TakeCodes() const {
+    const std::vector<std::string> codes = Codes();
+    ASSERT_EQ(codes.size(), 8u);
+    int row = 0;
+    for (const std::string& code : codes) TheTourMaster.GetPlayer(++row)->group = code;
+  }
 
   // A click on item index of list, with modifiers (Ctrl, Shift).
   static void ClickItem(JListBox& list, int index, Qt::KeyboardModifiers modifiers = {}) {
@@ -171,6 +194,7 @@
     EXPECT_EQ(Players().currentRow(), c.row - 1);
     EXPECT_EQ(Players().SelectedIndices(), std::vector<int>{c.row - 1});
     EXPECT_TRUE(Members().selectedItems().isEmpty());
+    EXPECT_EQ(Codes(), RegisterCodes()) << "the lines start with the codes of the register";
   }
 }
 
@@ -231,6 +255,7 @@
     EXPECT_EQ(Status(), Text(s.status));
     EXPECT_EQ(MemberRows(), s.members);
     EXPECT_EQ(Buttons(), (std::vector<bool>{s.add, s.remove, false}));
+    EXPECT_EQ(Codes(), RegisterCodes()) << "a choice changes no player's code";
   }
 }
 
@@ -284,8 +309,10 @@
   EXPECT_TRUE(MemberRows().empty());
   EXPECT_FALSE(Child<QPushButton>("OkBtn")->isEnabled());
   EXPECT_EQ(Codes()[6], "A*");
-  for (int row = 1; row <= 8; ++row) EXPECT_EQ(TheTourMaster.GetPlayer(row)->group.size(), 2u);
-  EXPECT_EQ(TheTourMaster.GetPlayer(7)->group, "  ") << "the players stay as they were";
+  Click("OkBtn");
+  EXPECT_TRUE(form_->isVisible()) << "a disabled OK leaves the dialog open";
+  EXPECT_EQ(RegisterCodes(), (std::vector<std::string>{"  ", "B*", "2:", "  ", "B*", "  ", "  ", "  "}))
+      << "the players stay as they were";
 }
 
 TEST_F(GroupFormTest, TwoPlayersWithTheSameLineAreToldApart) {
@@ -307,6 +334,91 @@
   EXPECT_EQ(Codes()[5], "A*") << "the first stays in the group";
   EXPECT_EQ(Codes()[6], "  ") << "the one removed is the one selected";
   EXPECT_EQ(MemberRows(), std::vector<int>{6});
+
+  const std::vector<std::string> before = RegisterCodes();
+  Click("OkBtn");
+  ExpectClosed(QDialog::Accepted, before);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"  ", "B*", "2:", "  ", "B*", "A*", "  ", "  "}))
+      << "the command gets the change of the right one";
+}
+
+TEST_F(GroupFormTest, OkGivesTheChangesOfEveryGroupChosenInTheSession) {
+  Open(2);
+  const std::vector<std::string> before = RegisterCodes();
+  Click("OkBtn");
+  EXPECT_TRUE(form_->isVisible()) << "nothing is changed yet: OK is disabled";
+
+  // Player 5 leaves B*; the choice of another group disables OK until the
+  // next change.
+  ClickItem(Members(), 1);
+  Click("RemoveBtn");
+  EXPECT_EQ(MemberRows(), std::vector<int>{2});
+  EXPECT_TRUE(Child<QPushButton>("OkBtn")->isEnabled());
+  PickId('C');
+  EXPECT_FALSE(Child<QPushButton>("OkBtn")->isEnabled());
+  Click("OkBtn");
+  EXPECT_TRUE(form_->isVisible());
+
+  Pick("CodeCombo", 3);
+  ClickItem(Players(), 7);
+  Click("AddBtn");
+  EXPECT_EQ(MemberRows(), std::vector<int>{8});
+  Click("OkBtn");
+  ExpectClosed(QDialog::Accepted, before);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"  ", "B*", "2:", "  ", "  ", "  ", "  ", "C+"}))
+      << "the change of the first group is kept beside that of the second";
+}
+
+TEST_F(GroupFormTest, CancelEscAndACloseRejectTheChanges) {
+  const std::vector<std::string> before = RegisterCodes();
+  struct Way {
+    const char* what;
+    std::function<void()> close;
+  };
+  for (const Way& way :
+       {Way{"Cancel", [this] { Click("CancelBtn"); }},
+        Way{"Esc in the players list", [this] { QTest::keyClick(&Players(), Qt::Key_Escape); }},
+        Way{"Esc in the members list", [this] { QTest::keyClick(&Members(), Qt::Key_Escape); }},
+        Way{"the window closed", [this] { form_->close(); }}}) {
+    SCOPED_TRACE(way.what);
+    Open(2);
+    ClickItem(Players(), 7);
+    Click("AddBtn");
+    EXPECT_EQ(Codes()[7], "B*");
+    ASSERT_TRUE(Child<QPushButton>("OkBtn")->isEnabled()) << "there is a change to reject";
+    way.close();
+    ExpectClosed(QDialog::Rejected, before);
+  }
+}
+
+TEST_F(GroupFormTest, TheNextOpeningShowsTheCodesTakenFromTheLast) {
+  Open(2);
+  ClickItem(Members(), 0);
+  ClickItem(Members(), 1, Qt::ShiftModifier);
+  Click("RemoveBtn");
+  EXPECT_EQ(Status(), "Group emptied");
+  PickId('C');
+  Pick("CodeCombo", 3);
+  ClickItem(Players(), 4);
+  ClickItem(Players(), 7, Qt::ControlModifier);
+  Click("AddBtn");
+  Click("OkBtn");
+  ASSERT_EQ(form_->result(), QDialog::Accepted);
+  TakeCodes();
+
+  Open(8);
+  EXPECT_EQ(IdShown(), "C");
+  EXPECT_EQ(AttributeShown(), "[+]  Prefer");
+  EXPECT_EQ(MemberRows(), (std::vector<int>{5, 8}));
+  EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, false}));
+
+  Open(2);
+  EXPECT_EQ(IdShown(), " ID");
+  EXPECT_EQ(AttributeShown(), "    ATTRIBUTE");
+  PickId('B');
+  Pick("CodeCombo", 0);
+  EXPECT_EQ(Status(), "No members in the selected group") << "B* is no longer in use";
+  EXPECT_TRUE(MemberRows().empty());
 }
 
 TEST_F(GroupFormTest, ADoubleClickOrEnterOnAPlayerChoosesHisGroup) {
